The tutorial overlay promises two fallbacks that no test pins down: its timer runs at speed 1 when no speed multiplier is assigned, and a label without a parent object is itself shown and hidden. Cover both, so that breaking either is noticed.

TutorialManager documents two behaviours for a sparsely wired overlay. A missing speedMultiplier runs the timer at 1, and tutorialTextUI is shown and hidden with its parent object, or with its own object when it has no parent. The tests next to the places I am touching use the standard wiring: the text switch test, for instance, looks at line, which is the label's parent. If the timer treated a missing speed as 0, or if the overlay did nothing for a parentless label, those tests would probably still pass.

For the speed, I clear the reference with nullptr, which Ref accepts directly, and check the sequence of sprites. Before that I set the shared variable to 2, so that the result cannot come from the variable. At DT of 0.25 s, the times 30, 15 and 15 mean four, two and two steps at speed 1. Six frames after Show must therefore read A, A, A, B, B, C. At speed 2 the same six frames would read A, B, C, A, A, B, and a timer stuck at 0 would give A throughout. A separate test states this more clearly than an extra row in a table of numeric speeds, because a missing variable is not a speed value.

For the label, I create a root object that carries its own Text and starts inactive, so finding it active after Show is the overlay's work. I also check that the type's text, "Tap!", reaches this label, because an active but empty label would be useless to the player. Hiding goes through a touch with hideOnClick set, as a player would do it. One frame passes first, so the touch begins after the opening frame, in which the overlay deliberately ignores touches. The next frame must then report "hidden", and the label's own object must be inactive.

Neither test needs a change to the fixture or to the overlay. Both expectations follow from what TutorialManager's header already states, so they should hold with the program as it stands.

@@ -123,6 +123,14 @@
   }
 }
 
+TEST_F(TutorialTest, WithoutASpeedVariableTheTimerRunsAtSpeedOne) {
+  // The variable holds 2 but is no longer assigned, so its value must not reach the timer.
+  speed.SetValue(2.0f);
+  overlay.speedMultiplier = nullptr;
+  overlay.Show();
+  EXPECT_THAT(Frames(6), ElementsAre("A", "A", "A", "B", "B", "C"));
+}
+
 TEST_F(TutorialTest, ShowPutsTheFirstFrameOnTheImageAndTheLabelWithTheColour) {
   overlay.Show();
   EXPECT_TRUE(picture.ActiveSelf());
@@ -168,6 +176,22 @@
   overlay.Show();
   EXPECT_THAT(Frames(6), ElementsAre("A", "A", "A", "B", "B", "C"));
   EXPECT_FALSE(line.ActiveSelf());
+}
+
+// With no parent to switch, the overlay switches the label's own object.
+TEST_F(TutorialTest, ALabelWithoutAParentIsShownAndHiddenItself) {
+  engine::GameObject& lone = driver.GetScene().CreateObject("Lone");
+  auto& label = lone.AddComponent<engine::Text>();
+  lone.SetActive(false);
+  overlay.tutorialTextUI = label;
+  overlay.hideOnClick = true;
+  overlay.Show();
+  EXPECT_TRUE(lone.ActiveSelf());
+  EXPECT_EQ(label.text, "Tap!");
+  Frames(1);
+  touches.Down(0, {500, 500});
+  EXPECT_THAT(Frames(1), ElementsAre("hidden"));
+  EXPECT_FALSE(lone.ActiveSelf());
 }
 
 TEST_F(TutorialTest, TheTimerHoldsWhileTheGameClockIsStopped) {
